Most tests of the raster scan repeat the same steps by hand: fill an image, set a few pixels, load it, drain the points, compare them. What each test checks afterwards differs by accident. Some look at the point count, some pop again after the end, and some do neither. Please remove this repetition, so that every test comparing a complete scan checks the order of the points, that the loader stays exhausted, and the point count. No existing check may be lost. A reader should see only what is particular to each case, and new cases should be cheap to add.

The scan tests share one shape. A test prepares an `Image`, constructs a `LoadedImage` from it, calls `DrainPoints` on the loader and compares the result with a list of `Cell` values. What varies between tests is the image and the expected list. Everything else is repeated text, and the particular part of each case is hard to pick out of it.

The repetition has already led to uneven checks. `ClassifiesThePixelOnItsOwn` compares the points and `PointCount`, but never pops again after the end. `YieldsRowsTopFirstAndColumnsLeftToRight` compares only the points. `OnePixelImage` and `FindsExactlyTheNonWhitePixelsInOrder` pop once more but ignore the count. Nothing in these tests explains the differences, so I take them as accidental.

The loader's contract makes all three checks valid for any complete scan. Once `Pop` has returned an empty handle, it keeps returning empty handles, and `PointCount` then gives the number of all non-white pixels. `LoadedImage` uses the stream that yields every non-white pixel, so the count must equal the number of points drained. I can therefore apply the full set of checks everywhere without expecting anything the program does not promise.

I put this into one function, `ExpectScan`, which takes an image and the expected cells. It loads the image, compares the drained points, pops three more times expecting an empty handle each time, and compares `PointCount` with the size of the expected list. Three extra calls is the number that `StaysExhaustedAfterTheLastPixel` uses today, so that test keeps its strength and the other tests gain it.

The second repeated piece is building the image. Two tests loop over a list of cells and call `SetPixel` for each one, while others call `SetPixel` once or twice with literal coordinates. `ImageWithCells` covers these forms: a size, a background pixel, the cells to change and the pixel to put there. It stays separate from `ExpectScan` because several tests need no changed cells, and one writes a single byte directly into `image.bytes`.

I considered a test fixture class with a loader member instead. The tests belong to different parameterized suites with different parameter types, so a shared base would have to be threaded through each suite, and the plain tests would need to become fixture tests. Free functions in the anonymous namespace fit better, since `DrainPoints` and `White` already work that way.

I also considered moving the exhaustion check into `DrainPoints`. That function returns the points and has a narrow description: it pops until the first empty handle. Making it pop further would mix collecting with judging, and the count would still have to be compared by each caller. Leaving `DrainPoints` alone and calling it from `ExpectScan` keeps both functions easy to describe.

Take the white rule with the three-component pixel 255, 255, 254, which is not white. The present test builds a 4 by 1 black image, sets columns 1 and 3, and assembles the expected list through two `if` statements, giving columns 0, 1, 2 and 3 and a count of 4. With the new form the same image and the same four cells go to `ExpectScan`, which also requires three more empty handles. For the pixel 255, 255, 255 the list is columns 0 and 2 and the count is 2, as before. Writing the two lists side by side in one conditional expression shows the rule more directly than pushing cells one at a time.

Take a skip case with three components, 100 by 1, the point at column 99 and `changedByte` 2. Today the loop builds a pixel 255, 255, 254 inside its body, sets it, compares the drained list with that one cell and pops once more. Afterwards the pixel is built once, before the image, and the same list is compared, followed by three pops and a count that must be 1. The pixel does not depend on the cell, so building it outside the loop changes nothing in the image.

A skip case without points needs a second look. Today the loop body never runs, so `changedByte` is not used at all. In the new form the changed pixel is always built, and therefore `changedByte` indexes it even when no cell receives it. This is safe for an index of 0, because a pixel has at least one component, and I expect the cases without points to use 0. The image itself stays entirely background, so the expected list is empty and the count is 0.

`StaysExhaustedAfterTheLastPixel` deserves care because it pops by hand. It asserts that the first handle is not empty, checks x as 2.0 and y as 1.0, makes three further calls and expects a count of 1. Through `ExpectScan`, the comparison with the single cell (2, 1) fails if the first handle is empty or has other coordinates. `DrainPoints` ends on the first empty handle, and the three calls that follow it make the test one call stricter than it is now. I keep the remark that this point is the very last pixel, since that is the reason for the test.

The image without white currently compares the count with the literal 35. The shared function uses the size of the expected list, which the loops over 5 rows and 7 columns fill with exactly 35 cells, so the requirement is the same. `WhiteImageYieldsNothing` pops twice today; with an empty expected list, the drain pops once and three more calls follow, and the count must still be 0.

One cost of a shared function is that a failing expectation reports a line inside `ExpectScan` instead of a line in the test. Each test calls it once, so the test name, including its parameter name where there is one, still identifies the case. The random-image test is the exception, because it calls the function in a loop. It already sets a `SCOPED_TRACE` with the component count and the size just before loading, and that trace covers expectations inside the called function too.

No new tests are needed, because the existing cases exercise both functions. What they should pin down after the change is the union of today's checks: exact order and coordinates, three empty handles after the end, and a count equal to the number of points. The random images gain the most, since until now they compare only the points, and with the count included they also check it for all component counts and with random alpha.

@@ -30,6 +30,30 @@
     return cells;
 }
 
+// A width x height image of `background` with `pixel` at each of `cells`.
+Image ImageWithCells(int width, int height, const Pixel& background, const std::vector<Cell>& cells,
+                     const Pixel& pixel)
+{
+    Image image = FilledImage(width, height, background);
+    for (const Cell& cell : cells) {
+        SetPixel(image, cell.first, cell.second, pixel);
+    }
+    return image;
+}
+
+// Loads `image` and expects its scan to yield exactly `expected`, in that
+// order, then to stay exhausted, with every point counted.
+void ExpectScan(const Image& image, const std::vector<Cell>& expected)
+{
+    LoadedImage loaded(image);
+    PointLoader& loader = loaded.Loader();
+    EXPECT_EQ(DrainPoints(loader), expected);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(loader.Pop()) << "call " << call << " after the end";
+    }
+    EXPECT_EQ(loader.PointCount(), static_cast<std::int32_t>(expected.size()));
+}
+
 struct WhiteCase {
     const char* name;
     Pixel pixel;
@@ -50,21 +74,10 @@
 {
     const WhiteCase& c = GetParam();
     const int components = static_cast<int>(c.pixel.size());
-    Image image = FilledImage(4, 1, Pixel(components, 0));
-    SetPixel(image, 1, 0, c.pixel);
-    SetPixel(image, 3, 0, c.pixel);
-    LoadedImage loaded(image);
-
-    std::vector<Cell> expected = {{0, 0}};
-    if (!c.white) {
-        expected.push_back({1, 0});
-    }
-    expected.push_back({2, 0});
-    if (!c.white) {
-        expected.push_back({3, 0});
-    }
-    EXPECT_EQ(DrainPoints(loaded.Loader()), expected);
-    EXPECT_EQ(loaded.Loader().PointCount(), static_cast<std::int32_t>(expected.size()));
+    const Image image = ImageWithCells(4, 1, Pixel(components, 0), {{1, 0}, {3, 0}}, c.pixel);
+    const std::vector<Cell> expected = c.white ? std::vector<Cell>{{0, 0}, {2, 0}}
+                                               : std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ExpectScan(image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,62 +102,39 @@
 TEST_P(ScanOrder, YieldsRowsTopFirstAndColumnsLeftToRight)
 {
     const int components = GetParam();
-    Image image = FilledImage(10, 3, White(components));
     const std::vector<Cell> expected = {{5, 0}, {2, 1}, {7, 1}, {0, 2}, {9, 2}};
-    for (const Cell& cell : expected) {
-        SetPixel(image, cell.first, cell.second, Pixel(components, 0));
-    }
-    LoadedImage loaded(image);
-    EXPECT_EQ(DrainPoints(loaded.Loader()), expected);
+    ExpectScan(ImageWithCells(10, 3, White(components), expected, Pixel(components, 0)), expected);
 }
 
 TEST_P(ScanOrder, YieldsEveryPixelOfAnImageWithoutWhite)
 {
     const int components = GetParam();
-    LoadedImage loaded(FilledImage(7, 5, Pixel(components, 17)));
     std::vector<Cell> expected;
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 7; ++column) {
             expected.push_back({column, row});
         }
     }
-    EXPECT_EQ(DrainPoints(loaded.Loader()), expected);
-    EXPECT_EQ(loaded.Loader().PointCount(), 35);
+    ExpectScan(FilledImage(7, 5, Pixel(components, 17)), expected);
 }
 
 TEST_P(ScanOrder, StaysExhaustedAfterTheLastPixel)
 {
     const int components = GetParam();
-    Image image = FilledImage(3, 2, White(components));
-    SetPixel(image, 2, 1, Pixel(components, 0));  // the very last pixel is a point
-    LoadedImage loaded(image);
-    PointLoader& loader = loaded.Loader();
-
-    PointPtr last = loader.Pop();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->x, 2.0);
-    EXPECT_EQ(last->y, 1.0);
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_FALSE(loader.Pop()) << "call " << call;
-    }
-    EXPECT_EQ(loader.PointCount(), 1);
+    const std::vector<Cell> last = {{2, 1}};  // the very last pixel is a point
+    ExpectScan(ImageWithCells(3, 2, White(components), last, Pixel(components, 0)), last);
 }
 
 TEST_P(ScanOrder, WhiteImageYieldsNothing)
 {
     const int components = GetParam();
-    LoadedImage loaded(FilledImage(5, 4, White(components)));
-    EXPECT_FALSE(loaded.Loader().Pop());
-    EXPECT_FALSE(loaded.Loader().Pop());
-    EXPECT_EQ(loaded.Loader().PointCount(), 0);
+    ExpectScan(FilledImage(5, 4, White(components)), {});
 }
 
 TEST_P(ScanOrder, OnePixelImage)
 {
     const int components = GetParam();
-    LoadedImage loaded(FilledImage(1, 1, Pixel(components, 0)));
-    EXPECT_EQ(DrainPoints(loaded.Loader()), (std::vector<Cell>{{0, 0}}));
-    EXPECT_FALSE(loaded.Loader().Pop());
+    ExpectScan(FilledImage(1, 1, Pixel(components, 0)), {{0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ScanOrder, testing::Values(1, 2, 3, 4),
@@ -158,8 +148,7 @@
     // column 4 of row 3.
     Image image = FilledImage(10, 5, White(3));
     image.bytes[102] = 0;
-    LoadedImage loaded(image);
-    EXPECT_EQ(DrainPoints(loaded.Loader()), (std::vector<Cell>{{4, 3}}));
+    ExpectScan(image, {{4, 3}});
 }
 
 // The scan skips white runs several bytes at a time. These cases put the
@@ -190,15 +179,9 @@
     if (c.components == 2 || c.components == 4) {
         white.back() = c.otherAlpha;
     }
-    Image image = FilledImage(c.width, c.height, white);
-    for (const Cell& cell : c.points) {
-        Pixel pixel = Pixel(c.components, 255);
-        pixel[c.changedByte] = 254;
-        SetPixel(image, cell.first, cell.second, pixel);
-    }
-    LoadedImage loaded(image);
-    EXPECT_EQ(DrainPoints(loaded.Loader()), c.points);
-    EXPECT_FALSE(loaded.Loader().Pop());
+    Pixel changed = White(c.components);
+    changed[c.changedByte] = 254;
+    ExpectScan(ImageWithCells(c.width, c.height, white, c.points, changed), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +246,7 @@
                 }
             }
             SCOPED_TRACE(testing::Message() << components << " components, " << width << " x " << height);
-            LoadedImage loaded(image);
-            EXPECT_EQ(DrainPoints(loaded.Loader()), NonWhiteOneByOne(image));
+            ExpectScan(image, NonWhiteOneByOne(image));
         }
     }
 }
